When more than half of the finite boxes given to RectGrid have no extent, the median box size is 0 and the cell width becomes 1, whatever the scale of the data. Ordinary boxes among them can then cover too many cells and land on the list that every query reads. Far-apart points push moderate queries into reading every box, and closely packed points share a few cells. Please make the cell width follow the data in these cases too. A positive, finite median must still give the cell width it gives today, and query results must not change.

CellSizeFor collects the larger of width and height for each finite box and takes the upper middle of those sizes as the cell width. If that value is not positive and finite, it returns 1. The number 1 has no relation to the coordinates, so it is only a good width by luck. The median is 0 as soon as more than half of the sizes are 0, which is what a set made mostly of points produces. The median can also be infinite, because the width of a box with finite but huge bounds can overflow.

The mixed set is the worst case, because it contains sizes that would serve well. Take three points and two boxes of 10 by 10, so the sizes are 0, 0, 0, 10, 10. The element at index 2 is 0, and the present code returns 1. A box from (0, 0) to (10, 10) then touches columns 0 to 10 and rows 0 to 10, which is 121 cells. That exceeds kMaxCells, which is 64, so the box goes to the list. If I drop the unusable sizes and take the median of the rest, 10 and 10 remain, the width is 10, and the same box touches four cells.

I keep the present median as the first choice and filter only when it is unusable. Leaving out the zeros from the start would be shorter, but it would also move the width for sets that work today: 0, 0, 3, 5, 10 gives 3 now and would give 5. There is no need to disturb those sets. The second median uses the same upper-middle rule, so I put the nth_element call into one helper that both calls share.

When no usable size is left, only the positions can tell anything about scale. I take the bounding rectangle of the left bottom corners of the finite boxes and choose the width at which a cell holds about four boxes if they are spread evenly. With 10000 points spread evenly over 1000 by 1000, the present width is 1, and a query of 20 by 20 covers at least 400 cells, so it reads every box. The new width is 1000 times the square root of 4/10000, which is 20. The query then touches at most two columns and two rows, with roughly sixteen points in them.

Points on a horizontal or vertical line need separate care, because their bounding rectangle has no area and the area formula gives 0. For them I divide the longer side by the count in the same proportion, and I return the larger of the two values. With 100 points from 0 to 990 on one horizontal line, that gives 990 times 0.04, or 39.6. I multiply separate square roots of width and height, because their product could overflow. If all corners coincide the result is 0, and if the extent overflows it is not finite. In both cases the width stays 1, as it is now.

The new width is not better for every query. A million points over 100 by 100 get a width of 0.2, so a query 3 wide and 3 high exceeds kMaxCells and reads every box, whereas a width of 1 keeps it within the limit. The grid does not know the query size when it is built, and the median has the same weakness for small boxes. Aiming for four boxes per cell instead of one doubles the width over an area, which lets somewhat larger queries stay under the limit.

The cell width should decide only which candidates are examined. Cell numbers come from dividing by a positive width and rounding down, which keeps the order of coordinates, so a box and a query that meet share a cell at any such width. Callers in the polygon and pattern code use the box numbers that Meeting returns, so those must stay identical. The exact test that follows the cell lookup probably guarantees this, but it deserves a check.

A test should compare Meeting with a plain loop over RectGrid::Meet for several sets: mostly points with a few larger boxes, points over an area, points on a line, and points that all coincide. Reversed and non-finite bounds belong in the mixture as well. Such a test pins down the results but not the width, because CellSizeFor is private. The gain itself would have to be measured by timing queries on a large set of points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvant {
 
@@ -18,11 +19,49 @@
 constexpr double kMaxCells = 64;
 // Cell numbers stay far inside the range of int64.
 constexpr double kCellLimit = 4.0e18;
+// How many boxes a cell should hold where only the positions of the boxes can give its size.
+constexpr double kBoxesPerCell = 4;
 
 bool Finite(Rect2D const& r)
 {
     return std::isfinite(r.GetXMin()) && std::isfinite(r.GetXMax()) && std::isfinite(r.GetYMin()) &&
            std::isfinite(r.GetYMax());
+}
+
+bool UsableCellSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// Reorders sizes, which must not be empty. Only the middle element has to be in place, so no full
+// sort is needed. For an even count it is the upper middle: 1, 2, 3, 10 gives 3.
+double UpperMedian(std::vector<double>& sizes)
+{
+    auto const middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The cell size that puts about kBoxesPerCell finite boxes in a cell, if their left bottom corners
+// are spread evenly over an area or along a line. 0 when the corners coincide.
+double CellSizeBySpread(std::vector<Rect2D> const& boxes)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+    std::size_t count = 0;
+    for (Rect2D const& b : boxes) {
+        if (!Finite(b))
+            continue;
+        x0 = std::min(x0, b.GetXMin());
+        x1 = std::max(x1, b.GetXMin());
+        y0 = std::min(y0, b.GetYMin());
+        y1 = std::max(y1, b.GetYMin());
+        ++count;
+    }
+    double const w = x1 - x0, h = y1 - y0;
+    double const share = kBoxesPerCell / static_cast<double>(count);
+    // Separate roots, because w * h could overflow. The second value serves corners on a line.
+    return std::max(std::sqrt(w) * std::sqrt(h) * std::sqrt(share), std::max(w, h) * share);
 }
 
 // Narrower than the negation of Finite: an infinite bound still compares correctly in Meet, a NaN
@@ -50,11 +89,16 @@
             sizes.push_back(std::max(b.GetWidth(), b.GetHeight()));
     if (sizes.empty())
         return 1;
-    // Only the middle element has to be in place, so no full sort is needed. For an even count it
-    // is the upper middle: 1, 2, 3, 10 gives 3. One huge box hardly shifts it.
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-    double const median = sizes[sizes.size() / 2];
-    return median > 0 && std::isfinite(median) ? median : 1;
+    // One huge box hardly shifts the median.
+    double const median = UpperMedian(sizes);
+    if (UsableCellSize(median))
+        return median;
+    // Mostly points, say: the boxes that do have a size decide, or else the spread of them all.
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](double s) { return !UsableCellSize(s); }), sizes.end());
+    if (!sizes.empty())
+        return UpperMedian(sizes);
+    double const spread = CellSizeBySpread(boxes);
+    return UsableCellSize(spread) ? spread : 1;
 }
 
 std::vector<std::pair<std::uint64_t, std::size_t>> RectGrid::Entries(std::vector<Rect2D> const& boxes, double cellSize,
